The command table tests can pass although the table and the public header disagree. A VEXO_CMD_ define in an unexpected spelling is skipped silently, so the command it names can be missing from the table. A second row of the same name goes unnoticed, lookup is tried for a single command, a record size listed for a name that is no command is never compared, and a field of zero bytes passes. The documented order of the codes is not checked either. These cases should fail with a message that names the line, command or field at fault, because these tests keep table and header together.

These tests exist to stop the command table and the public header from drifting apart, so a check that passes on a wrong table is a bug in the test itself. The most serious case is in CommandsOfTheHeader. A line that does not match the define pattern is dropped with a plain continue, and the comment above the pattern says so. That is right for ordinary header text, but it also drops a command that is merely spelled differently.

Take a define such as `#define VEXO_CMD_ZOOM 0xf012u` with no matching row in the table. The pattern accepts only uppercase hexadecimal digits, so the line is skipped today. The table still gives 29 names, the header still yields the same 29, both expectations hold, and the test passes. The count does not help, because it is taken from the table's side, which is exactly the side that lacks the command.

I could widen the pattern to accept lowercase digits, decimal numbers or extra blanks. That only moves the boundary, since the next spelling nobody thought of would be skipped again. Instead I keep the strict pattern for reading and use a second, loose one to recognise a command define of any kind. A line that the strict pattern rejects and the loose one finds becomes a failure that prints the line. For the ZOOM example the result is a failure that shows the define, and someone then decides whether to fix the header's spelling or the reader.

The loose pattern is anchored at the start of the line and allows blanks around the hash sign and before the name. Comments in the header mention VEXO_CMD_ names often, so looking for the prefix alone would give false alarms. I use regex_search rather than regex_match for it, because the rest of the line does not matter once the define is recognised. The command defines that I know from the header all use uppercase digits and the u suffix, so none of them trips the new check.

The same function opens the header without looking at the outcome. An unreadable file already fails the comparison, since an empty map is not equal to 29 entries, but the output then reads as if every command were wrong. Expecting the stream to be open, with the path in the message, states the actual cause. Both new expectations are non-fatal, which matters because the function returns a map and a fatal gtest assertion needs a void function.

The table's side has its own blind spot. The loop writes into the map by subscript, so a later row of the same name replaces an earlier one without a trace. Suppose a stray play-split row with code 0xF016 stands before the proper one with 0xF006. The map ends with 0xF006 and still has 29 entries, so the test passes today, although a lookup by name might well return the stray row. With emplace, the second insertion reports false and the test fails with the name play-split. Counting the rows as well would reveal that something is wrong, but not which command.

Lookup is tried for live-split only, once by name and once by code with high bits set. A lookup that breaks for some other row would go unseen. I want every row to be found by its own name, and by its own code both plain and with 0xABCD in the high half. The declaration says that only the low 16 bits count, so both forms must give the same command. I compare names and codes rather than addresses, because what matters is which command comes back, not where its row is stored. The pointers are asserted first, so a missing row is reported instead of crashing the run.

For codes that must not be found, only 0xF012 is tried now. The header's commands occupy two ranges, 0xF001 to 0xF011 and 0xFF00 to 0xFF0B, so the natural probes are the four codes next to them: 0xF000, 0xF012, 0xFEFF and 0xFF0C. None of these is a command, so each lookup has to give null.

In the record test the loop starts from the commands and looks up the size for each. An entry of the size list whose name belongs to no command is therefore never visited. If such an entry is a misspelling and the real command has no fields in the table, both sides of the emptiness check are true and the test passes without comparing anything. Checking first that every listed name is a known command closes this.

The field loop compares each offset with the end of the previous field and then sets that end to the field's offset plus its bytes. A field of zero bytes that starts at that end moves nothing. For the three-byte motion-reg record, an extra field at offset 3 with a count of 0 satisfies the order check and leaves the end at 3, so it passes today. Requiring more than zero bytes catches it. I leave gaps between fields allowed, because several public records contain reserved bytes, which the table need not describe.

The table's declaration also promises its rows in the order of their codes, and nothing here holds it to that. I compare neighbouring rows with a strict less-than, which also rules out two rows with the same code. Other code may rely on that order, for instance when it lists the commands, though that is only probable. The message gives both names, so the misplaced pair is clear at once.

No existing expectation is weakened, and the table needs no change as long as it keeps to its declaration. The opening comment has to follow, since it describes what the checks demand: it should now say that an unreadable define fails, that rows appear once and in order, and that no field is empty. The comment about skipped lines in CommandsOfTheHeader would otherwise become false, so it changes together with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the script command table against the public header. The header is read at run time, and
- * every VEXO_CMD_ define is turned into a lower-case, hyphenated name with its code. The table
- * must hold exactly those names and codes, must find rows by name and by code, and must lay out
- * each command's record fields in order up to the header's record size. Field names have to be
- * distinct and must never be readable as a byte.
+ * every VEXO_CMD_ define is turned into a lower-case, hyphenated name with its code, or fails the
+ * test when it cannot be. The table must hold exactly those names and codes, each once and in the
+ * order of the codes, must find each row by its name and by its code, and must lay out each
+ * command's record fields in order up to the header's record size. No field may be empty, and
+ * field names have to be distinct and must never be readable as a byte.
  */
 #include "script/command_table.h"
 
@@ -25,14 +26,20 @@
 
 // The public header's commands: VEXO_CMD_LIVE_SPLIT is live-split.
 std::map<std::string, std::uint32_t> CommandsOfTheHeader() {
-  // Only defines written as uppercase hex with a u suffix match the pattern, and every other line
-  // is skipped.
-  std::ifstream file(VEXO_SOURCE_DIR "/include/VexoCtrlSDK.h");
+  const std::string path = VEXO_SOURCE_DIR "/include/VexoCtrlSDK.h";
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << path;
+  // Only defines written as uppercase hex with a u suffix are read. A command in any other spelling
+  // is a failure: if it were skipped, nobody would miss it in the table.
+  const std::regex any_spelling("^\\s*#\\s*define\\s+VEXO_CMD_");
   const std::regex define("#define VEXO_CMD_(\\w+) (0x[0-9A-F]+)u.*");
   std::map<std::string, std::uint32_t> commands;
   for (std::string line; std::getline(file, line);) {
     std::smatch match;
-    if (!std::regex_match(line, match, define)) continue;
+    if (!std::regex_match(line, match, define)) {
+      EXPECT_FALSE(std::regex_search(line, any_spelling)) << "not read: " << line;
+      continue;
+    }
     std::string name = sim::ToLower(match[1]);
     std::replace(name.begin(), name.end(), '_', '-');
     commands[name] = static_cast<std::uint32_t>(std::stoul(match[2], nullptr, 16));
@@ -43,7 +50,8 @@
 TEST(CommandTable, HasEveryCommandOfThePublicHeaderByItsName) {
   std::map<std::string, std::uint32_t> commands;
   for (const CommandKind& command : Commands()) {
-    commands[std::string(command.name)] = command.code;
+    // A second row of the same name would vanish in the map, so it is refused here.
+    EXPECT_TRUE(commands.emplace(std::string(command.name), command.code).second) << command.name;
   }
   // The count guards against both sides losing the same commands.
   EXPECT_EQ(commands.size(), 29u);
@@ -56,7 +64,26 @@
   EXPECT_EQ(FindCommand(0xABCDF005u)->name, "live-split");
   // Names must match exactly; underscores are not accepted for hyphens.
   EXPECT_EQ(FindCommand("live_split"), nullptr);
+  // The codes next to the header's two ranges are no commands.
+  EXPECT_EQ(FindCommand(0xF000u), nullptr);
   EXPECT_EQ(FindCommand(0xF012u), nullptr);
+  EXPECT_EQ(FindCommand(0xFEFFu), nullptr);
+  EXPECT_EQ(FindCommand(0xFF0Cu), nullptr);
+}
+
+TEST(CommandTable, FindsEachRowByItsOwnNameAndCode) {
+  for (const CommandKind& command : Commands()) {
+    const CommandKind* by_name = FindCommand(command.name);
+    ASSERT_NE(by_name, nullptr) << command.name;
+    EXPECT_EQ(by_name->name, command.name);
+    EXPECT_EQ(by_name->code, command.code) << command.name;
+    // With and without high bits, which do not count.
+    for (const std::uint32_t high : {0u, 0xABCD0000u}) {
+      const CommandKind* by_code = FindCommand(high | command.code);
+      ASSERT_NE(by_code, nullptr) << command.name;
+      EXPECT_EQ(by_code->name, command.name);
+    }
+  }
 }
 
 // What the header says of each record's size.
@@ -79,6 +106,10 @@
       {"motion-setup", sizeof(VexoMotionSetupRecord)},
       {"motion-reg", sizeof(VexoMotionRegRecord)},
   };
+  // The loop over the commands never comes to a size whose name is no command.
+  for (const auto& entry : sizes) {
+    EXPECT_NE(FindCommand(entry.first), nullptr) << entry.first;
+  }
   for (const CommandKind& command : Commands()) {
     const auto size = sizes.find(command.name);
     EXPECT_EQ(command.fields.empty(), size == sizes.end()) << command.name;
@@ -87,6 +118,8 @@
       // Fields must come in ascending order without overlap, and the last must end exactly at the
       // record's size.
       EXPECT_GE(field.offset, end) << command.name << ' ' << field.name;
+      // An empty field covers no byte of the record, and the order alone would let it pass.
+      EXPECT_GT(field.Bytes(), 0u) << command.name << ' ' << field.name;
       end = field.offset + field.Bytes();
     }
     EXPECT_EQ(end, size == sizes.end() ? 0 : size->second) << command.name;
@@ -108,5 +141,16 @@
   }
 }
 
+// The order that the table's declaration promises. Codes that rise strictly are also distinct.
+TEST(CommandTable, KeepsItsRowsInTheOrderOfTheirCodes) {
+  const CommandKind* last = nullptr;
+  for (const CommandKind& command : Commands()) {
+    if (last != nullptr) {
+      EXPECT_LT(last->code, command.code) << last->name << ' ' << command.name;
+    }
+    last = &command;
+  }
+}
+
 }  // namespace
 }  // namespace script
